The frame event tests let several handler mistakes through. They look at the login callback slot only, although the PLC program has five slots and an application change should empty them all. The download event is missing from the table of events that ask for the clean-up. The state test only ever reports AS_RUN, so a stored state that never changes again would pass. The exception test accepts a matching line that was logged before its events. Please make these tests catch such mistakes, while everything they check today stays checked.

The event tests check what EventCallbackFunction does to state shared with the rest of the component: the bToDeInit flag, the callback slots, nAppState and the log. The expectations are right as far as they go, but each one samples a small part of the result. A handler that does a quarter of its work could still satisfy them, so I want to widen what is observed without changing what is expected of the program.

The slots are the clearest gap. Both clean-up tests write 0x1234 into sgCallbackFctLogin.pfCode and later look at that one field. Brisa.h declares five slots, and it describes ClearCallbackSlots as emptying all five at an application change. A slot that survives such a change holds a code address of the old program, and calling it later means jumping into code that is probably gone. That makes the other four slots at least as important to check as the login slot.

Take EVT_PrepareDelete and imagine a handler that clears sgCallbackFctLogin and forgets sgCallbackFctSet. Under the present lines the login slot goes from 0x1234 to 0, the flag is 1, and the case passes. Under the new lines the slots are filled with 0x1234 to 0x1238 in order, sgCallbackFctSet still holds 0x1235 after the event, and the comparison with 0 fails. The failure message carries the event id and the address in hex, so it is clear which slot was left behind.

I give each slot a distinct address instead of repeating 0x1234 in all of them. For the events with deinit 0 the test demands that every slot keeps its content, and with equal values an accidental copy from one slot to another would go unnoticed. Two small helpers, FillSlots and ExpectSlots, walk the same array in the same order, so the two tests that need them cannot drift apart. Calling ReadSlot would be an alternative for the checks, but the tests already read pfCode directly, and I see no reason to put another function between the check and the field.

The first test needs some care because it runs hook 20 between its two download events. The addresses are made up, and a communication cycle should not find any of them, least of all in slots that were empty during that cycle until now. So the slots are checked after the first event, emptied with ClearCallbackSlots, and filled again before the second event. The check that the early event leaves the slots alone still happens before the hook, so nothing is lost there.

The table of events leaves out EVT_PrepareDownload, because that event counts only after a communication cycle. The first test proves that it takes effect once bFirtsCommCycle is 1, so it belongs in the table under that condition. I set bFirtsCommCycle to 1 at the start of the table test. Otherwise the new row would rely on the first test having run before it, and it would break as soon as somebody ran the table test alone with a filter. I put the row first, so that EVT_OnlineChangeDone still follows directly after EVT_PrepareDelete, which is the pair that the comment in the loop talks about.

The state test raises one event with AS_RUN and then shows that a null application and a null parameter do not overwrite it. AS_RUN is 1, so a handler that stores the constant 1, or one that writes nAppState only while it is still 0, passes all of this. CmpBrisa.h calls nAppState the state word of the last state-change event, and "last" is exactly what one state cannot show.

I therefore continue the same test with app.state set to AS_STOP, which is 2, and raise the event through the same withApp record. Today the sequence ends with nAppState at 1 and the test is satisfied. With the added steps, a handler stuck on the first state leaves 1 where 2 is expected and fails. The two empty events are raised again after that, because keeping a stored 2 is a different statement from keeping a stored 1.

The exception test has a weakness of another sort. Logged searches the whole of LogSnapshot, and the three events are raised in one go before any line is looked for. Suppose a line "Application Exception." with seq 40 is already in the log from something that ran earlier in the same process. If the handler then stays silent for the null parameter, the present check still finds the old line and passes.

LogEntry carries a seq, so I take the number after the highest one present before each event, and Logged counts only entries from that number on. In the example the mark is at least 41, the old line is ignored, and the silent handler fails. Each event now also has to produce its own line, since the mark is taken afresh before every Raise. This assumes that seq grows from line to line, which its name and its 64-bit type suggest and which still has to be confirmed in the log code. Comparing the size of the snapshot instead would be weaker, because it goes wrong if the log ever discards old entries.

I deliberately do not demand exactly one new line per event. The component has a log of its own beside the runtime's main log, and the handler may well write the same text to both. A count of one would then fail on correct behaviour, while the existing meaning, that the line is there, is what the test is about.

The existing clean-up at the end of the tests stays: bToDeInit and nAppState go back to 0, the table test still empties the slots, and pfLogAdd is restored. The restoring of pfLogAdd moves behind the last exception check, because the events and the checks now alternate. That is harmless, since an EXPECT_TRUE that fails does not leave the test and the pointer is put back in any case. What remains to verify is a full run, plus a run of the table test by itself to prove that it no longer depends on its neighbour.

@@ -1,6 +1,8 @@
 // Application events and hooks of the component frame, called as the runtime calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Brisa.h"
@@ -17,50 +19,84 @@
     EventCallbackFunction(&e);
 }
 
+// The five slots of the PLC program's functions. Each one is filled with an address of its own,
+// made up and never called, so that a later zero shows it was cleared.
+TCallback* const kSlots[] = {&sgCallbackFctLogin, &sgCallbackFctSet, &sgCallbackFctMsgGetType,
+                             &sgCallbackFctMsgGetAll, &sgCallbackFctSetP};
+const RTS_UI32 kFirstCode = 0x1234;
+
+void FillSlots() {
+    RTS_UI32 code = kFirstCode;
+    for (TCallback* slot : kSlots) {
+        slot->dwInstance = 3;
+        slot->pfCode = code++;
+    }
+}
+
+// Either every slot still holds what FillSlots gave it, or every slot is empty.
+void ExpectSlots(bool filled, RTS_UI32 eventId) {
+    RTS_UI32 code = kFirstCode;
+    for (const TCallback* slot : kSlots) {
+        EXPECT_EQ(slot->pfCode, filled ? code : 0u) << std::hex << eventId << ", slot of " << code;
+        ++code;
+    }
+}
+
+// Lines logged from now on have this number or a higher one.
+uint64_t NextLogSeq() {
+    uint64_t next = 0;
+    for (const host::LogEntry& e : host::LogSnapshot()) next = std::max<uint64_t>(next, e.seq + 1);
+    return next;
+}
+
 // Both the component id and the whole text must match, so a longer line containing the text does
-// not count.
-bool Logged(const std::string& text) {
+// not count. Neither does a line numbered below from.
+bool Logged(const std::string& text, uint64_t from) {
     for (const host::LogEntry& e : host::LogSnapshot())
-        if (e.cmpId == CMPID_CmpBrisa && e.text == text) return true;
+        if (e.seq >= from && e.cmpId == CMPID_CmpBrisa && e.text == text) return true;
     return false;
 }
 
 TEST(FrameEvents, PrepareDownloadCountsOnlyAfterTheFirstCommunicationCycle) {
     bFirtsCommCycle = 0;
     bToDeInit = 0;
-    // The value only marks the slot as occupied, so that a later zero shows it was cleared.
-    sgCallbackFctLogin.pfCode = 0x1234;
+    FillSlots();
     Raise(EVT_PrepareDownload);
     EXPECT_EQ(bToDeInit.load(), 0u);
-    EXPECT_EQ(sgCallbackFctLogin.pfCode, 0x1234u);
+    ExpectSlots(true, EVT_PrepareDownload);
+    // No cycle may find the made-up addresses.
+    ClearCallbackSlots();
     // Without a server task and without a transport context, hook 20 runs an empty cycle.
     EXPECT_EQ(HookFunction(CH_COMM_CYCLE, 0, 0), ERR_OK);
     EXPECT_EQ(bFirtsCommCycle.load(), 1u);
     // The same event as before now takes effect, because the cycle above set bFirtsCommCycle to 1.
+    FillSlots();
     Raise(EVT_PrepareDownload);
     EXPECT_EQ(bToDeInit.load(), 1u);
-    EXPECT_EQ(sgCallbackFctLogin.pfCode, 0u);
+    ExpectSlots(false, EVT_PrepareDownload);
     bToDeInit = 0;
 }
 
 TEST(FrameEvents, WhichEventsAskForTheCleanUp) {
-    // The deinit column drives both checks: 1 expects the flag raised and pfCode cleared to 0,
-    // while 0 expects the flag at 0 and pfCode still 0x1234.
+    // EVT_PrepareDownload counts only after a cycle, whichever test ran before this one.
+    bFirtsCommCycle = 1;
+    // The deinit column drives both checks: 1 expects the flag raised and all slots cleared to 0,
+    // while 0 expects the flag at 0 and each slot still with its own address.
     const struct {
         RTS_UI32 id;
         RTS_UI32 deinit;
-    } cases[] = {{EVT_PrepareOnlineChange, 1}, {EVT_PrepareDelete, 1}, {EVT_OnlineChangeDone, 0},
+    } cases[] = {{EVT_PrepareDownload, 1},    {EVT_PrepareOnlineChange, 1},
+                 {EVT_PrepareDelete, 1},      {EVT_OnlineChangeDone, 0},
                  {EVT_DownloadDone, 0},       {EVT_DeleteDone, 0},    {0x12345, 0}};
     for (const auto& c : cases) {
         // Set up again on each pass, since a case such as EVT_PrepareDelete leaves the flag at 1
-        // and the slot empty, which would fail the EVT_OnlineChangeDone case after it.
+        // and the slots empty, which would fail the EVT_OnlineChangeDone case after it.
         bToDeInit = 0;
-        sgCallbackFctLogin.dwInstance = 3;
-        sgCallbackFctLogin.pfCode = 0x1234;
+        FillSlots();
         Raise(c.id);
         EXPECT_EQ(bToDeInit.load(), c.deinit) << std::hex << c.id;
         // What the old program registered goes at the event itself.
-        EXPECT_EQ(sgCallbackFctLogin.pfCode, c.deinit ? 0u : 0x1234u) << std::hex << c.id;
+        ExpectSlots(c.deinit == 0, c.id);
     }
     bToDeInit = 0;
     ClearCallbackSlots();
@@ -78,6 +114,13 @@
     Raise(EVT_AppStateChanged, &noApp);
     Raise(EVT_AppStateChanged, nullptr);
     EXPECT_EQ(nAppState.load(), static_cast<RTS_UI32>(AS_RUN));
+    // A later state replaces the stored one, and the two empty events leave that one alone as well.
+    app.state = AS_STOP;
+    Raise(EVT_AppStateChanged, &withApp);
+    EXPECT_EQ(nAppState.load(), static_cast<RTS_UI32>(AS_STOP));
+    Raise(EVT_AppStateChanged, &noApp);
+    Raise(EVT_AppStateChanged, nullptr);
+    EXPECT_EQ(nAppState.load(), static_cast<RTS_UI32>(AS_STOP));
     nAppState = 0;
 }
 
@@ -89,13 +132,17 @@
     APPLICATION_INFO app{"PlcApp", AS_RUN};
     EVTPARAM_AppException withApp{&app, 17};
     EVTPARAM_AppException noApp{nullptr, 18};
+    // The mark is taken anew before each event, so that only the event's own line can satisfy it.
+    uint64_t from = NextLogSeq();
     Raise(EVT_AppException, &withApp);
+    EXPECT_TRUE(Logged("Application Exception.(Code: 17, App: PlcApp)", from));
+    from = NextLogSeq();
     Raise(EVT_AppException, &noApp);
+    EXPECT_TRUE(Logged("Application Exception.(Code: 18, App: ?\?)", from));
+    from = NextLogSeq();
     Raise(EVT_AppException, nullptr);
+    EXPECT_TRUE(Logged("Application Exception.", from));
     pfLogAdd = saved;
-    EXPECT_TRUE(Logged("Application Exception.(Code: 17, App: PlcApp)"));
-    EXPECT_TRUE(Logged("Application Exception.(Code: 18, App: ?\?)"));
-    EXPECT_TRUE(Logged("Application Exception."));
 }
 
 TEST(FrameHooks, EveryHookAnswersZero) {
